The button GUI tests do more work than their checks need. Where a test looks for two colours in the same drawing, the whole face is scanned once per colour, and each pixel is looked up and converted separately. After each test the textured background is also switched back on while the test's form is still open, so a window that is about to disappear gets repainted. Please make the colour checks scan each drawing once and cheaply, and avoid that last repaint. All existing checks must keep their meaning, and the pixel counting should be tested itself.

The hot path of this file is FaceCount. It takes one colour, resolves it with ColorToRGB, and visits every pixel of the drawing except a frame of four pixels on each side. For each pixel it calls B.Pixel(x, y), which goes through ScanLine to find the row, and then PixelToColor to turn the pixel into a TColor. Both steps are repeated for every pixel, although the row changes only once per line and the wanted colour does not change at all.

The callers double this cost. The disabled-button test asks for the text colour and the grey of the same drawing, first enabled and then disabled, which makes four full walks over two drawings. The arrow test asks for the chevron and the text colour for each of its four captions, which makes eight walks over four drawings. Only the shortened-caption test needs a single colour.

A button is 75 x 25 design pixels, so at 96 dpi the area inside the frame is 67 x 17, which is 1139 pixels. Asking for text and grey today means 2278 pixel visits, each with its own row lookup and conversion. With one walk for both colours it is 1139 visits, 17 row lookups and one conversion per colour. On a screen with a higher scale both figures grow with the area, and so does the difference.

I therefore replace FaceCount with FaceCounts, which takes a braced list of colours and returns a std::array with one count per colour, in the order asked. The number of colours is deduced from the list, so there is no allocation, and the callers can unpack the result with structured bindings. Those names then say which count is which at the point where it is checked.

Inside the loop I turn the comparison around. Instead of converting every pixel to a TColor, I convert each wanted colour to a pixel once, using ColorToPixel(ColorToRGB(...)). I keep the explicit ColorToRGB because callers pass system colours such as clBtnText, and the present function resolves them that way too. The row pointer comes from ScanLine once per line, and the inner loop only masks and compares integers.

The mask matters. PixelToColor ignores the fourth byte of a pixel, and the bitmap headers say that this byte has no meaning. A plain comparison with the result of ColorToPixel, whose fourth byte is 0, would miss a red pixel stored as 0xFFFF0000, although the present function counts it. With the mask 0x00FFFFFF, that pixel becomes 0x00FF0000 and matches clRed as before.

I considered stopping at the first match, because the button tests only ask whether a count is zero or positive. That would help only when the colour is present, since proving its absence still needs the whole walk. It would also turn counts into flags and make a failure message say less. One complete walk for all colours keeps the numbers and removes the larger waste.

A fixed structure with fields for text, grey and chevron would be another option. It would count colours that a given test does not ask about, and it would tie the helper to the colours in use now. Taking the colours from the caller keeps the work proportional to the question and keeps each test's colours visible in that test.

The second piece of needless work is in TearDown. It calls SetBackgroundOptions(true, clBtnFace) while Form is still alive, because the unique_ptr is released only when the fixture object is destroyed. That function repaints every open window with the new background, so the form is prepared with the texture just before it goes. This happens after each test of the fixture, including those that never look at a pixel.

Calling Form.reset() first removes that work and leaves the options in the same final state. The form owns the edit and the buttons, so their plain pointers dangle afterwards, but TearDown does not use them and the fixture ends there. The click handlers append to Clicks, which is still alive at that moment, so freeing the form earlier is no less safe than the present order.

Moving the options to a suite-level setup and teardown would also avoid the repaint. I prefer not to do that, because each test then depends on state set outside it, and the saving is already made once no form is open when the options change. With the form gone, restoring the options after each test should cost very little.

The bounds need care, because the checks depend on them. The walk starts at 4 and stops before Width() - 4 and Height() - 4, exactly as now. On a 20 x 12 picture the inside runs from (4, 4) to (15, 7), which is 48 pixels. Two red pixels and one blue one inside a white picture of that size give 2 and 1, and white gives 45. A picture 8 pixels wide or high has no inside at all, so every count is 0 and no pixel is read.

Because the counter now does more than one thing at a time, I want it covered directly and not only through button drawings. Small hand-made bitmaps are enough: separate counts in the order asked, the same colour asked twice, the four inner corners against their neighbours in the frame, different fourth bytes, a system colour against its resolved value, and pictures with little or no inside. These tests need no window.

The button checks themselves keep their conditions. The enabled drawing must still contain text pixels and no grey, the disabled one grey and no text, and each arrow caption must still show either the chevron or the text. The ASSERT_NE on text and grey also stays, since one walk would count a shared colour under both names just as two walks do. What changes is how often each drawing is read, not what is expected of it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,27 @@
 
 namespace {
 
-// Pixels of colour C inside the face, away from the outlines and frames.
-int FaceCount(const TDBitmap& B, TColor C) {
-  const TColor rgb = ColorToRGB(C);
-  int n = 0;
-  for (int y = 4; y < B.Height() - 4; ++y)
-    for (int x = 4; x < B.Width() - 4; ++x)
-      if (PixelToColor(B.Pixel(x, y)) == rgb) ++n;
-  return n;
+// The pixels of each of Colours inside the face, away from the outlines and
+// frames, in the order of Colours. One walk over the drawing counts them all;
+// the colours are turned into pixels once, not every pixel into a colour.
+template <size_t N>
+std::array<int, N> FaceCounts(const TDBitmap& B, const TColor (&Colours)[N]) {
+  constexpr int frame = 4;
+  // The fourth byte of a pixel has no meaning.
+  constexpr uint32_t colourBits = 0x00FFFFFF;
+  std::array<uint32_t, N> wanted{};
+  for (size_t i = 0; i < N; ++i) wanted[i] = ColorToPixel(ColorToRGB(Colours[i]));
+  std::array<int, N> counts{};
+  const int right = B.Width() - frame, bottom = B.Height() - frame;
+  for (int y = frame; y < bottom; ++y) {
+    const uint32_t* row = B.ScanLine(y);
+    for (int x = frame; x < right; ++x) {
+      const uint32_t pixel = row[x] & colourBits;
+      for (size_t i = 0; i < N; ++i)
+        if (pixel == wanted[i]) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 class DButtonTest : public testing::Test {
@@ -51,7 +67,12 @@
     Form->Show();
     Edit->SetFocus();
   }
-  void TearDown() override { SetBackgroundOptions(true, clBtnFace); }
+  void TearDown() override {
+    // The form goes first: changed options repaint every open window, and
+    // this one is not looked at any more.
+    Form.reset();
+    SetBackgroundOptions(true, clBtnFace);
+  }
 
   static void Post(TDButton* B, UINT Msg, WPARAM W) { PostInput(B->Handle(), Msg, W, MAKELPARAM(10, 10)); }
   static void MouseClick(TDButton* B) {
@@ -141,15 +162,15 @@
 TEST_F(DButtonTest, ADisabledButtonDrawsGreyTextAndIgnoresClicks) {
   const TColor text = ColorToRGB(clBtnText), grey = ColorToRGB(clBtnShadow);
   ASSERT_NE(text, grey);
-  const TDBitmap& enabled = Drawn(OK);
-  EXPECT_GT(FaceCount(enabled, text), 0);
-  EXPECT_EQ(FaceCount(enabled, grey), 0);
+  const auto [enabledText, enabledGrey] = FaceCounts(Drawn(OK), {text, grey});
+  EXPECT_GT(enabledText, 0);
+  EXPECT_EQ(enabledGrey, 0);
 
   OK->AutoChange = true;
   OK->SetEnabled(false);
-  const TDBitmap& disabled = Drawn(OK);
-  EXPECT_EQ(FaceCount(disabled, text), 0);
-  EXPECT_GT(FaceCount(disabled, grey), 0);
+  const auto [disabledText, disabledGrey] = FaceCounts(Drawn(OK), {text, grey});
+  EXPECT_EQ(disabledText, 0);
+  EXPECT_GT(disabledGrey, 0);
 
   MouseClick(OK);
   OK->Click();
@@ -185,15 +206,15 @@
   for (const Case& c : {Case{"Left", true}, Case{"&Up", true}, Case{"left", false}, Case{"Right now", false}}) {
     SCOPED_TRACE(c.Caption);
     OK->SetCaption(c.Caption);
-    const TDBitmap& b = Drawn(OK);
-    EXPECT_EQ(FaceCount(b, chevron) > 0, c.Arrow);
-    EXPECT_EQ(FaceCount(b, text) > 0, !c.Arrow);
+    const auto [chevronCount, textCount] = FaceCounts(Drawn(OK), {chevron, text});
+    EXPECT_EQ(chevronCount > 0, c.Arrow);
+    EXPECT_EQ(textCount > 0, !c.Arrow);
   }
 }
 
 TEST_F(DButtonTest, ATooLongCaptionIsShortenedAndBecomesTheHint) {
   OK->SetCaption("&Register all the definitions");
-  EXPECT_GT(FaceCount(Drawn(OK), clBtnText), 0);
+  EXPECT_GT(FaceCounts(Drawn(OK), {clBtnText})[0], 0);
   EXPECT_EQ(OK->Hint(), "Register all the definitions");
 
   OK->SetCaption("&OK");
@@ -265,4 +286,60 @@
   EXPECT_EQ(OK->BoundsRect().Width(), ScaleToScreen(76));
 }
 
+// The counter behind the looks, on a picture made by hand: of its 20 x 12
+// pixels the inside is 12 x 4, from (4, 4) to (15, 7).
+class FaceCountsTest : public testing::Test {
+ protected:
+  void SetUp() override { Picture.SetSize(20, 12, clWhite); }
+  void Put(int X, int Y, TColor C) { Picture.Pixel(X, Y) = ColorToPixel(C); }
+
+  TDBitmap Picture;
+};
+
+TEST_F(FaceCountsTest, EachColourHasItsOwnCountInTheOrderAsked) {
+  Put(5, 5, clRed);
+  Put(6, 5, clRed);
+  Put(9, 6, clBlue);
+  EXPECT_EQ(FaceCounts(Picture, {clRed, clBlue}), (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(FaceCounts(Picture, {clBlue, clLime, clRed}), (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(FaceCounts(Picture, {clRed, clRed}), (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(FaceCounts(Picture, {clWhite})[0], 45);
+}
+
+TEST_F(FaceCountsTest, TheInsideCountsWithItsCornersTheFrameDoesNot) {
+  Put(4, 4, clRed);
+  Put(15, 4, clRed);
+  Put(4, 7, clRed);
+  Put(15, 7, clRed);
+  Put(3, 4, clBlue);
+  Put(4, 3, clBlue);
+  Put(16, 7, clBlue);
+  Put(15, 8, clBlue);
+  EXPECT_EQ(FaceCounts(Picture, {clRed, clBlue}), (std::array<int, 2>{4, 0}));
+}
+
+TEST_F(FaceCountsTest, TheFourthByteIsIgnoredAndSystemColoursAreResolved) {
+  for (uint32_t high : {0x00000000u, 0x7F000000u, 0xFF000000u}) {
+    Picture.Pixel(8, 5) = ColorToPixel(clRed) | high;
+    EXPECT_EQ(FaceCounts(Picture, {clRed})[0], 1) << high;
+  }
+  const TColor text = ColorToRGB(clBtnText);
+  Put(8, 5, text);
+  const auto [system, resolved] = FaceCounts(Picture, {clBtnText, text});
+  EXPECT_GT(system, 0);
+  EXPECT_EQ(system, resolved);
+}
+
+TEST(FaceCountsSizeTest, APictureWithoutAnInsideCountsNothing) {
+  struct Case {
+    int W, H, Count;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{8, 8, 0}, Case{7, 30, 0}, Case{30, 8, 0}, Case{9, 9, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    TDBitmap b;
+    b.SetSize(c.W, c.H, clRed);
+    EXPECT_EQ(FaceCounts(b, {clRed})[0], c.Count);
+  }
+}
+
 }  // namespace
